registerBuiltInFrames() spells out the same frame construction for six modes. The only real difference between them is what the mode's ops receive: nothing, the detector model of the slot, or the slot number. That difference is buried inside near-identical lambdas, so a wrong argument is easy to miss when a mode is added or copied. The example in the comment also names a frame class that none of the registrations uses. State the shared construction once, and make each registration show plainly what its ops take. The frames that come out, and the moment the slot's setting is read, must stay as they are.

registerBuiltInFrames() registers seven makers. The one for ModeId::RE_DIR ignores both arguments and returns a new FrmDirCategory. The other six share one shape: a lambda takes the frame id and the slot, allocates a FileFrameOf or GroupFrameOf for the mode's command interface, and hands it the id together with a freshly made ops object. The frame type and the ops type change from mode to mode, but the structure does not.

The part worth reading is the argument given to the ops. BinFileOps and BinGroupOps get none. AvgHashFileOps, OpenCVFileOps and AvgHashGroupOps get slotModel(slot). OpenCVGroupOps gets slot itself. Both values are int, so the compiler accepts either one in either place, and a maker copied from its neighbour with the wrong argument still builds. Today a comment above the last maker warns about the exception, but that comment depends on the order of the makers above it. The example at the top of the function has also drifted: it shows a FrmBinFile constructed from an id alone, while the real registration builds FileFrameOf<CmdFrameBinFile> with BinFileOps.

I want each registration to consist of three facts: the mode id, the frame type and the way the ops are built. So I give the three ways names, as small function templates: plainOps ignores the slot, modelOps passes slotModel(slot), and slotOps passes the slot number. A fourth template, registerFrame, holds the construction that all six share. It takes one of those builders as a function pointer and registers a lambda that calls it. The OpenCV group mode then stops being a special form and differs from the AvgHash group mode in a visible word.

A simpler choice would be one helper for ops without arguments and another for ops with a model, leaving the OpenCV group maker as a handwritten lambda. That removes most of the repetition, but the one registration most likely to be misread stays outside the pattern. Another choice is a template that takes the command interface and the frame template separately. GroupFrameOf has a second, defaulted template parameter and FileFrameOf has only one, so matching both through a template template parameter depends on language rules I would rather not lean on. Passing the complete frame type avoids that question. FrmDirCategory has neither an id nor ops to pass, so it keeps its direct registerMaker call.

The timing of the settings read is the behaviour I must not disturb. If registerFrame received a finished ops object or a model number, the setting would be read once at registration, and a changed slot would go unnoticed by later frames. That is why it receives a function and calls it inside the lambda. The lambda captures only the function pointer, which stays valid for the whole run of the program, so nothing can dangle in the process-wide table.

Take ModeId::AVGHASH_FILE with frame id 2 and slot 3. Today the maker calls slotModel(3), which reads the setting at ACT_MODE_OPENCV0_DETECTOR + 6, and passes that value to AvgHashFileOps. With modelOps<AvgHashFileOps> the same read happens during the same create() call, and the frame still gets id 2. For slot -1, slotModel returns -1 in both forms. For ModeId::OPENCV_GROUP with slot 3, OpenCVGroupOps receives the number 3 today, and through slotOps it still receives 3, not the setting's value.

Types need a little care. The builders return std::unique_ptr of the concrete ops class, and the frame constructors take a std::unique_ptr to the ops base class, so the same implicit conversion applies as with the present std::make_unique calls. Each lambda still returns a pointer to the concrete frame type, which the Maker signature converts to Frm *. The builders have to stand after slotModel, because modelOps calls it with a plain int and the name must already be declared at that point. Since std::unique_ptr now appears in signatures here, I include <memory> directly.

Two comments need to follow the code. The file's opening comment says that makers resolve the model through slotModel(); it should describe the builders and keep the statement about when the settings are read. The example in registerBuiltInFrames() should go, since the registrations themselves now show the form. The public interface is untouched: main and the tests go on calling registerBuiltInFrames(), and tests that install their own lambdas through registerMaker are unaffected.

A useful test would pin down the two risky points. It would change a slot's detector setting between two create() calls for an AvgHash or OpenCV file mode and expect the second frame to use the new model. It would also check that the OpenCV group mode is still given the slot number. How directly a test can observe the ops' argument still has to be checked, probably through the parameters of the graph that the frame owns.

@@ -1,9 +1,11 @@
 /*
  * Maps mode ids to the functions that build frames. registerBuiltInFrames() fills the one
  * process-wide table and create() looks a mode up there and runs its maker, so registration has to
- * come before the first create(). Makers that need a detector model resolve it from the settings
- * through slotModel() when the frame is made, not when the maker is registered, so a later
- * create() picks up a changed slot.
+ * come before the first create(). A built-in file or group frame is registered as its frame type
+ * and one of the ops builders below; the builder says what the mode's ops take from the slot:
+ * nothing, the detector model or the slot number itself. It runs when the frame is made, not when
+ * the maker is registered, so modelOps() reads the settings then and a later create() picks up a
+ * changed slot.
  */
 #include "FrmFactory.h"
 
@@ -22,6 +24,8 @@
 
 #include <QHash>
 
+#include <memory>
+
 namespace {
 // The table is a function-local static, so it exists from the first call on, whichever caller
 // comes first.
@@ -34,6 +38,27 @@
 int slotModel(int slot) {
     // A slot's setting ids lie 2 apart: slot 3 reads ACT_MODE_OPENCV0_DETECTOR + 6.
     return slot >= 0 && slot <= 39 ? AppSettings::instance()->getInt(ACT_MODE_OPENCV0_DETECTOR + 2 * slot) : -1;
+}
+
+// Ops builder: the ops take nothing from the slot.
+template <class Ops> std::unique_ptr<Ops> plainOps(int) {
+    return std::make_unique<Ops>();
+}
+
+// Ops builder: the ops take the detector model that the slot names at the time of the call.
+template <class Ops> std::unique_ptr<Ops> modelOps(int slot) {
+    return std::make_unique<Ops>(slotModel(slot));
+}
+
+// Ops builder: the ops take the slot number itself, not the model.
+template <class Ops> std::unique_ptr<Ops> slotOps(int slot) {
+    return std::make_unique<Ops>(slot);
+}
+
+// Registers the maker of a FrameT, which is built from the frame id and the mode's ops.
+template <class FrameT, class Ops>
+void registerFrame(int modeId, std::unique_ptr<Ops> (*buildOps)(int slot)) {
+    FrmFactory::registerMaker(modeId, [buildOps](int id, int slot) { return new FrameT(id, buildOps(slot)); });
 }
 } // namespace
 
@@ -59,24 +84,12 @@
 }
 
 void registerBuiltInFrames() {
-    // One line per frame class, e.g.
-    //   FrmFactory::registerMaker(ModeId::BIN_FILE, [](int id, int) { return new FrmBinFile(id); });
+    // One line per mode. The folder categorizer has neither a frame id nor ops.
     FrmFactory::registerMaker(ModeId::RE_DIR, [](int, int) { return new FrmDirCategory(); });
-    FrmFactory::registerMaker(ModeId::BIN_FILE, [](int id, int) { return new FileFrameOf<CmdFrameBinFile>(id, std::make_unique<BinFileOps>()); });
-    FrmFactory::registerMaker(ModeId::AVGHASH_FILE, [](int id, int slot) {
-        return new FileFrameOf<CmdFrameAvgHashFile>(id, std::make_unique<AvgHashFileOps>(slotModel(slot)));
-    });
-    FrmFactory::registerMaker(ModeId::OPENCV_FILE, [](int id, int slot) {
-        return new FileFrameOf<CmdFrameOpenCVFile>(id, std::make_unique<OpenCVFileOps>(slotModel(slot)));
-    });
-    FrmFactory::registerMaker(ModeId::BIN_GROUP, [](int id, int) {
-        return new GroupFrameOf<CmdFrameBinGroup>(id, std::make_unique<BinGroupOps>());
-    });
-    FrmFactory::registerMaker(ModeId::AVGHASH_GROUP, [](int id, int slot) {
-        return new GroupFrameOf<CmdFrameAvgHashGroup>(id, std::make_unique<AvgHashGroupOps>(slotModel(slot)));
-    });
-    // Unlike the makers above, this one hands over the slot number itself, not the model.
-    FrmFactory::registerMaker(ModeId::OPENCV_GROUP, [](int id, int slot) {
-        return new GroupFrameOf<CmdFrameOpenCVGroup>(id, std::make_unique<OpenCVGroupOps>(slot));
-    });
+    registerFrame<FileFrameOf<CmdFrameBinFile>>(ModeId::BIN_FILE, plainOps<BinFileOps>);
+    registerFrame<FileFrameOf<CmdFrameAvgHashFile>>(ModeId::AVGHASH_FILE, modelOps<AvgHashFileOps>);
+    registerFrame<FileFrameOf<CmdFrameOpenCVFile>>(ModeId::OPENCV_FILE, modelOps<OpenCVFileOps>);
+    registerFrame<GroupFrameOf<CmdFrameBinGroup>>(ModeId::BIN_GROUP, plainOps<BinGroupOps>);
+    registerFrame<GroupFrameOf<CmdFrameAvgHashGroup>>(ModeId::AVGHASH_GROUP, modelOps<AvgHashGroupOps>);
+    registerFrame<GroupFrameOf<CmdFrameOpenCVGroup>>(ModeId::OPENCV_GROUP, slotOps<OpenCVGroupOps>);
 }
